The sprite animation tests do not pin down the designer's default picture time. Playback with a default other than 0.1 s should be covered, and the test with individual times should fail if a default is used instead. Otherwise a broken setting could go unnoticed.

EachFrameKeepsItsOwnTime gives the three pictures 0.05, 0.3 and 0.1 s and expects gaps of 3, 18 and 6 frames, each within one frame. SpriteAnimation declares m_DefaultDelta as 0.1f, which is exactly the third of those times. The check on the third gap therefore passes whether the component reads the given time or falls back to the default. The setup also leaves m_DefaultDelta alone, so this test says nothing about a default chosen by the designer. As far as I know no other case sets that field, though that still has to be checked.

I set m_DefaultDelta to 1 s in that test and leave the three given times as they are. If the third picture wrongly took the default today, it would last 6 frames and pass. With the new default it would last about 60 frames, so the 50 recorded frames would not reach the fourth picture and ASSERT_GE would fail. Changing the third time to something other than 0.1 would also separate the two, but it would alter the existing expectations for no gain.

The other half is a default that really is used. A separate test sets m_DefaultDelta to 0.2 s with no individual times, so each picture should last 12 frames. A component that ignored the field and used 0.1 s would give gaps of 6, well outside the tolerance of one frame. Three pictures take about 36 frames, so recording 50 reaches the second showing of the first one, even if each gap runs a frame long.

The header says m_FixedDeltas is filled with m_DefaultDelta when it is empty. I clear the list in the setup, because Awake probably runs while the component is being added and I do not want the test to depend on what it leaves there. The test also checks that the list ends up with three entries of 0.2 s, so a failure shows whether the filling or the playback is wrong.

@@ -82,12 +82,30 @@
     // One time for each of the three pictures, in name order: 3, 18 and 6 frames, 27 in all, which
     // fits into the 50 recorded.
     a.m_FixedDeltas = {0.05f, 0.3f, 0.1f};
+    // Far from all three, so a picture that took the default instead of its own time would show.
+    a.m_DefaultDelta = 1;
   });
   std::vector<Shown> shown = Record(50);
   ASSERT_GE(shown.size(), 4u);
   EXPECT_NEAR(shown[1].frame - shown[0].frame, 3, 1);
   EXPECT_NEAR(shown[2].frame - shown[1].frame, 18, 1);
   EXPECT_NEAR(shown[3].frame - shown[2].frame, 6, 1);
+}
+
+// With no times given, each picture lasts m_DefaultDelta: 0.2 s is 12 frames, twice what the
+// component uses when the designer leaves that field alone.
+TEST_F(SpriteAnimationTest, PicturesWithoutTheirOwnTimeLastTheDefaultTime) {
+  auto* anim = Make([](SpriteAnimation& a) {
+    a.m_Prefix = "Run_";
+    a.m_DefaultDelta = 0.2f;
+    // Empty, so that the times are filled in from the default.
+    a.m_FixedDeltas.clear();
+  });
+  // One pass takes 36 frames, so 50 reach the second showing of Run_a.
+  std::vector<Shown> shown = Record(50);
+  EXPECT_EQ(anim->m_FixedDeltas, std::vector<float>(3, 0.2f));
+  ASSERT_GE(shown.size(), 4u);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i].frame - shown[i - 1].frame, 12, 1) << i;
 }
 
 TEST_F(SpriteAnimationTest, StartHiddenShowsTheWidgetOnceTheDelayHasPassed) {
